On the teacher's school-room board, the right mouse button does the same as the left: it can place a piece or mark, select a piece or play a move. A piece picked up by mistake also can't be put down with the right button. A right press should only cancel the current selection and never act on the square under it, because moves made here go out to the pupils.

The handler installed on `on_MouseDown` passes the event position to `MkLayer_MouseDown` and never looks at `e->button()`. A right press therefore takes the same path as a left press and ends in `click_Square`, which places a piece or mark, selects a piece or plays a move. For a teacher with a piece in hand, the right button is the natural way to cancel. Today it can instead complete the move, and a move that succeeds goes out as a request with `Room_ID`.

I want to decide this in the handler, because that is where the `QMouseEvent` is still available. `MkLayer_MouseDown` receives only two integers. The interface script calls it directly with coordinates, and the tests call `click_Square` with squares. Giving either of them a button argument would mean changing the class declaration for something only the real mouse event knows. With the branch in the lambda, those direct callers still mean an ordinary press. I test for `Qt::RightButton` alone, so the middle button keeps its present path.

Cancelling means setting `sel_pos` to (-1, -1) and then calling `to_clrMoveMark(true)`, so that the target marks disappear along with the selection. A negative x in `sel_pos` is the existing sign for no selection, so with nothing selected the press has no effect. I also skip the cancel while `paint_ctrl->is_Moving()` or `is_GentShowing()` is true, so the marks are not repainted during an animation. The return comes after that condition and applies in every case. A right press in set-up therefore no longer places a piece, and one without a selection does not pick one up. The chosen tool in `add_mode` stays as it is. Resetting it here would probably leave the room's tool buttons showing a tool that is no longer active. No request is needed, since a selection is local to the teacher's board.

Take a board with white at the bottom and `sel_pos` at (4, 6), the white king's pawn on its starting square. A right press over (4, 4) currently reaches `MkLayer_MouseDown` and probably plays the two-square advance. With the new branch, `sel_pos` becomes (-1, -1), the marks are cleared and the pawn stays where it is. If `sel_pos` is already (-1, -1), a right press over that pawn currently goes on to select it, whereas afterwards `sel_pos` remains (-1, -1).

The opening comment says that mouse events end in `click_Square`, which would no longer hold for the right button, so it has to change too. A test should call the layer's `on_MouseDown` with a right-button event while a piece is selected, then check that the selection is gone, the position is unchanged and nothing was sent. It should repeat the press with nothing selected and in set-up with a piece tool chosen, and confirm that a left-button event at the same point still acts on the square.

@@ -2,7 +2,8 @@
  * Runs the teacher's side of a school-room board: each change is first made on the local board,
  * mostly by the base class method of the same name, and a request with Room_ID goes out through
  * scl_Bean() only once that has succeeded. A refused change therefore sends nothing, and without a
- * bean the board still works locally. Mouse events arrive from the marks layer and end in
+ * bean the board still works locally. Mouse events arrive from the marks layer. A press of the
+ * right button only puts a selected piece down again; a press of any other button ends in
  * click_Square, which places a piece or mark, selects a piece or plays a move, depending on
  * Mng_Mode and add_mode. Marks cleared as a side effect need their own request, so several methods
  * note whether there were any before they call the base.
@@ -51,7 +52,19 @@
     : TKZICSclLkOnMng(owner, resmix, host)
 {
     if (TTenroBoardLayer *l = paint_ctrl->ctl_StMKLayer) {
-        l->on_MouseDown = [this](QMouseEvent *e) { MkLayer_MouseDown(int(e->position().x()), int(e->position().y())); };
+        l->on_MouseDown = [this](QMouseEvent *e) {
+            // The right button never acts on the square under it: it cancels the selection, wherever
+            // on the board it is pressed. The selection is local, so no request goes out.
+            if (e->button() == Qt::RightButton) {
+                // While a move or the check highlight is being shown the marks are left alone.
+                if (sel_pos.x() >= 0 && !paint_ctrl->is_Moving() && !is_GentShowing()) {
+                    sel_pos = QPoint(-1, -1);
+                    to_clrMoveMark(true);
+                }
+                return;
+            }
+            MkLayer_MouseDown(int(e->position().x()), int(e->position().y()));
+        };
         l->on_MouseMove = [this](QMouseEvent *e) { MkLayer_MouseMove(int(e->position().x()), int(e->position().y())); };
         l->on_MouseLeave = [this] { MkLayer_MouseLeave(); };
     }
